In ArgumentsAreReadStrictly, the rows for refused history ratings, list ratings and history games counts repeat a nearly identical command line, differing only in the value being tried. That hides the bad values and makes adding another tedious. State each of these three command lines once, with its refused values easy to scan. Keep every value checked against the same answer, and have a failure name the value.

The refused table spells out a full command and its expected answer in every row. Eleven rows are the same history-append command ending in "Ivan 3 10", a rating and "L", and all of them expect historyRating. Three more are one list-finish command that differs only in the rating before and expects listRating. Another six are history-append with a different games count and expect games. So twenty rows carry three distinct sentences, and the part that matters, such as "5-" or "1e5", is buried in the middle of a long concatenation. A slip in the fixed part of one row would also be easy to miss, because the row would still look like its neighbours.

I want to loop over the bad values for each of these three groups and build the command once inside the loop. The remaining rows, starting with the ones for whole numbers, stay in the table: they vary in command, argument position and answer, so a command and answer pair is still the right shape for them. A shared helper that takes a prefix, a suffix, a list of values and an answer would also remove the repetition, but it would need four parameters for three call sites, and the reader would have to assemble the command mentally. A plain range-for over string literals keeps the whole command visible where it is asked.

The commands themselves must come out identical. For the rating "1e5", the present row asks for "history-append ", the history path and " Ivan 3 10 1e5 L", and compares the answer with historyRating; the loop concatenates the same pieces around the value and makes the same comparison. For the games count "5x", the text between the path and the end is " Ivan 5x 10 1 L" both before and after. The blanks next to the value need care, because losing one would join two words and the command would probably be refused for a different reason.

Placement matters as well. The checks that the history path does not exist and that the list still equals listBytes only mean something if every refused command has run before them. The loops therefore go after the loop over refused and before the comment saying that nothing refused was stored. The twenty commands now run after the rest of the table, and since each one is expected to be refused without storing anything, that order should not affect any answer. The name games already holds the expected answer in this test, so the loop variable for that group is count, which avoids shadowing it.

The diagnostics change slightly. The table prints the whole command on a mismatch, whereas the loops stream only the value; together with the expression that EXPECT_EQ prints, that is enough to identify the case. No new test is needed, since this test is itself the check: the same twenty values must still give the same three answers, and the two checks on stored files must still follow them.

@@ -108,28 +108,6 @@
         std::string command;
         std::string answer;
     } refused[] = {
-        // A rating is an optional minus, digits, and a comma or a point with digits.
-        {"history-append " + history + " Ivan 3 10 1-2 L", historyRating},
-        {"history-append " + history + " Ivan 3 10 5- L", historyRating},
-        {"history-append " + history + " Ivan 3 10 1e5 L", historyRating},
-        {"history-append " + history + " Ivan 3 10 --1 L", historyRating},
-        {"history-append " + history + " Ivan 3 10 +1 L", historyRating},
-        {"history-append " + history + " Ivan 3 10 1,2,3 L", historyRating},
-        {"history-append " + history + " Ivan 3 10 1. L", historyRating},
-        {"history-append " + history + " Ivan 3 10 ,5 L", historyRating},
-        {"history-append " + history + " Ivan 3 10 - L", historyRating},
-        {"history-append " + history + " Ivan 3 10 10000000 L", historyRating},
-        {"history-append " + history + " Ivan 3 10 -1000000 L", historyRating},
-        {"list-finish " + list + " 1 Ivan pw 20 0 1e1 0", listRating},
-        {"list-finish " + list + " 1 Ivan pw 20 0 99.991 0", listRating},
-        {"list-finish " + list + " 1 Ivan pw 20 0 1;5 0", listRating},
-        // The games of a history line are three digits.
-        {"history-append " + history + " Ivan 1000 10 1 L", games},
-        {"history-append " + history + " Ivan -1 10 1 L", games},
-        {"history-append " + history + " Ivan 1-2 10 1 L", games},
-        {"history-append " + history + " Ivan +5 10 1 L", games},
-        {"history-append " + history + " Ivan 5x 10 1 L", games},
-        {"history-append " + history + " Ivan 1e2 10 1 L", games},
         // Whole numbers: an optional minus and digits.
         {"history-append " + history + " Ivan 3 2.5 1 L",
             "error: result must be a number from -999999999 to 999999999"},
@@ -143,6 +121,15 @@
     // The failing command is printed with the mismatch.
     for (const auto& c : refused)
         EXPECT_EQ(Ask(c.command), c.answer) << c.command;
+    // A rating is an optional minus, digits, and a comma or a point with digits.
+    for (const char* rating : {"1-2", "5-", "1e5", "--1", "+1", "1,2,3", "1.", ",5", "-",
+             "10000000", "-1000000"})
+        EXPECT_EQ(Ask("history-append " + history + " Ivan 3 10 " + rating + " L"), historyRating) << rating;
+    for (const char* rating : {"1e1", "99.991", "1;5"})
+        EXPECT_EQ(Ask("list-finish " + list + " 1 Ivan pw 20 0 " + rating + " 0"), listRating) << rating;
+    // The games of a history line are three digits.
+    for (const char* count : {"1000", "-1", "1-2", "+5", "5x", "1e2"})
+        EXPECT_EQ(Ask("history-append " + history + " Ivan " + count + " 10 1 L"), games) << count;
     // Nothing refused was stored.
     EXPECT_FALSE(std::filesystem::exists(history));
     // The refused list-finish calls left the list's bytes exactly as list-new wrote them.
